When the window breaks one of the random-use rules, the text that InvariantWatch::check returns often names the rule but not what the window held. It says FrameIndex is outside 0..39 without giving the value, that a value label was hidden again without saying which, or that the name labels fit no set without saying where they differ. Make these messages carry the offending values, element names, and mode or Enter buttons, so a failure can be understood from its text alone. The rules, their order, the counting and the output of describe must stay as they are.

The weakness is in what InvariantWatch::check and checkDialogue return. Each rule returns a text when it is broken, and most of these texts are fixed literals. The code has just read the values that broke the rule, and then it drops them. A random-use test reaches its states through a long chain of events, so the returned text is probably the first thing a person reads after a failure, and it should describe the state that was found.

The plain values show the gap most clearly. With FrameIndex at 40 the present text is "FrameIndex is outside 0..39", which reads the same for 40, for -1 and for an overflowed number, although those point to different mistakes. With the new lines the text is "FrameIndex is outside 0..39: 40". AnimationOn and KeyState get the same treatment, and the Picture1 rule gives both the frame shown and FrameIndex, because the distance between the two numbers tells a late update from a wrong one.

Some rules cover two opposite failures with one sentence. "not exactly one of aaa and aaaa is visible" is returned both when the two buttons are visible together and when neither is. The condition w.visible(aaa) == w.visible(aaaa) already establishes that the flags are equal, so looking at aaa alone is enough to choose between "aaa and aaaa are both visible" and "neither aaa nor aaaa is visible".

Other rules cover several elements. The help page rule joins three pairs of pages with || and then reports only that a page is open without the page before it. I put the four pages in an array in the order they open, and a loop compares each page with its predecessor. The pairs are the same three: Фоно needs Фон1, Фон3 needs Фоно, and Автор needs Фон3. If Автор is open while Фон3 is closed and the first two pages are open, the text becomes "help page Автор is open without Фон3 before it". If several pairs are broken, the earliest in the opening order is reported, which is the one nearest the cause.

The value label rule already has its answer in bits. Suppose valueLabelsShown_ is 6, so Окно2 and Окно3 have been seen, and shown is now 2. The expression valueLabelsShown_ & ~shown gives 4, which is the bit of Окно3. Today the result is only "a value label was hidden again"; the new text ends in ": Окно3". All the set bits are listed, since one faulty operation may hide more than one label. The early return still comes before valueLabelsShown_ is assigned, so the watch remembers exactly what it remembers now.

The name label rule is the hardest to act on at present, because it only says that the mixture fits none of the sets. Listing every visible name label would leave the reader to compare that list with three sets by hand. I prefer to pick the set that agrees with the window on the most labels and to list only the labels that deviate from it. If Виток2 is hidden in turns mode and every other name label fits, the text ends in "closest to turns mode, but Виток2 is hidden".

That needs the comparison which nameSet makes inside its loop, so I move it into labelFits and matchingLabels and let nameSet call the latter. Keeping a second copy for the message would risk the message and the rule disagreeing later. nameSet still returns a set only when all of kAllNames match, and still tries the sets in the order of kNameSets. When two sets are equally close, std::max_element returns the first of them, so the message is deterministic; in that case the choice is only a hint, but the listed deviations are still true.

In checkDialogue, several messages already end with describe(names, buttons), and the others do not. The Z rule, the hidden Окно1, the hidden answer label and the missing value labels now follow the same pattern. The Z message also quotes the caption, because an empty caption printed without quotes would look like a gap in the sentence. The answer label is named too, since it is Окно5 in turns mode and Окно6 otherwise.

The most misleading case today is Command6 without its value label. The loop picks kValueLabels[std::min<std::size_t>(k, 4)], so for Command6, where k is 5, the label is Окно5 and not Окно6. The text "Command6 is visible without its value label" invites the reader to think of Окно6, which has its own rule just below. In inductance mode with only Command6 visible and Окно5 hidden, the new text is "Command6 is visible without its value label Окно5: inductance mode: Command6".

When no Enter button is visible, calling describe would give a mode followed by a bare colon. I therefore take the mode words out of describe into modeName, and describe appends the colon itself. Its output is the same text as before for every combination, which matters because random_use_test.cpp puts describe into its own expectation messages, including calls with no buttons at all. The rule itself then reads "no Enter button is visible (turns mode)".

For element names I use displayName, which the window state header already provides and which yields the name a person reads, with the index for members of an element array. So a visible "?" button appears as Q5(4). A new table of names in this file would be another list to keep in step with the elements. The existing kButtonNames table stays, since describe relies on its plain button names.

I considered building one full dump of the window and attaching it to every message. It would be less work per rule, but the one relevant value would be buried among many labels and flags, and the text would have to be assembled in some form for every rule regardless of what it needs. Reporting what each rule itself has compared keeps the messages short. Formatting also happens only on the failing path, which matters for a check that runs after every event.

A few messages stay as they are because they already say everything: Q5 and Q6 both visible, aaa visible again, and KeyState empty again. The conditions keep their meaning and their order, so a state that passes today still passes, and a state that fails still fails on the same rule. The memory of earlier states and the counting in seen_ are not touched either. Code that compares the full old wording would notice the change; random_use_test.cpp hands on the result of check, so it probably only cares whether the text is empty.

A test of these messages should set a WindowState directly and compare the returned text. The cases most worth pinning down are FrameIndex at 40, both and neither of aaa and aaaa, a value label hidden after it was shown, one name label deviating from a mode's set, and Command6 with Окно5 hidden. It should also fix the output of describe for each of the three sets with no buttons, since that function now gets its mode words from somewhere else.

@@ -13,6 +13,8 @@
 // of them is stage k + 1's.
 constexpr std::array kStageButtons = {Ввод, Command2, Command3, Command4, Command5, Command6};
 constexpr std::array kValueLabels = {Окно1, Окно2, Окно3, Окно4, Окно5, Окно6};
+// The help pages in the order they open.
+constexpr std::array kHelpPages = {Фон1, Фоно, Фон3, Автор};
 constexpr std::array<const char*, 6> kButtonNames = {"Ввод",     "Command2", "Command3",
                                                      "Command4", "Command5", "Command6"};
 
@@ -41,6 +43,56 @@
                                   Магнит2, Динар2, Дивнут2, Высота2, Виток2, Индукт2,
                                   Магнит3, Динар3, Дивнут3, Высота3, Виток3, Индукт3};
 
+const char* modeName(NameSet names) {
+  return names == NameSet::Plain       ? "no mode"
+         : names == NameSet::TurnsMode ? "turns mode"
+                                       : "inductance mode";
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Adds an entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The visible ones of the elements: "Q5(4), Q6(5)".
+std::string visibleNames(const WindowState& w, std::initializer_list<Id> ids) {
+  std::string list;
+  for (Id id : ids) {
+    if (w.visible(id)) addEntry(list, displayName(id));
+  }
+  return list;
+}
+
+// Whether a name label is visible or hidden as the set wants it.
+bool labelFits(const WindowState& w, const Names& names, Id id) {
+  const bool inSet = std::find(names.shown.begin(), names.shown.end(), id) != names.shown.end();
+  return w.visible(id) == inSet;
+}
+
+int matchingLabels(const WindowState& w, const Names& names) {
+  int matching = 0;
+  for (Id id : kAllNames) matching += labelFits(w, names, id) ? 1 : 0;
+  return matching;
+}
+
+// Where the name labels differ from the set they come closest to:
+// "closest to turns mode, but Виток2 is hidden".
+std::string nameLabelMismatch(const WindowState& w) {
+  const auto closest = std::max_element(
+      kNameSets.begin(), kNameSets.end(), [&w](const Names& a, const Names& b) {
+        return matchingLabels(w, a) < matchingLabels(w, b);
+      });
+  std::string list;
+  for (Id id : kAllNames) {
+    if (!labelFits(w, *closest, id))
+      addEntry(list, displayName(id) + (w.visible(id) ? " is visible" : " is hidden"));
+  }
+  return std::string("closest to ") + modeName(closest->set) + ", but " + list;
+}
+
 int visibleCount(const WindowState& w, std::initializer_list<Id> ids) {
   int n = 0;
   for (Id id : ids) n += w.visible(id) ? 1 : 0;
@@ -51,12 +103,7 @@
 
 std::optional<NameSet> nameSet(const WindowState& w) {
   for (const Names& names : kNameSets) {
-    int matching = 0;
-    for (Id id : kAllNames) {
-      const bool inSet = std::find(names.shown.begin(), names.shown.end(), id) != names.shown.end();
-      if (w.visible(id) == inSet) ++matching;
-    }
-    if (matching == static_cast<int>(kAllNames.size())) return names.set;
+    if (matchingLabels(w, names) == static_cast<int>(kAllNames.size())) return names.set;
   }
   return std::nullopt;
 }
@@ -68,9 +115,7 @@
 }
 
 std::string describe(NameSet names, unsigned buttons) {
-  std::string text = names == NameSet::Plain       ? "no mode:"
-                     : names == NameSet::TurnsMode ? "turns mode:"
-                                                   : "inductance mode:";
+  std::string text = std::string(modeName(names)) + ":";
   const char* separator = " ";
   for (std::size_t k = 0; k < kButtonNames.size(); ++k) {
     if (buttons & (1u << k)) {
@@ -85,37 +130,52 @@
 std::string InvariantWatch::check(const WindowState& w) {
   // The "?" buttons: hovering shows one and hides the rest; Q1..Q4 are only
   // ever hidden.
-  if (visibleCount(w, {Q1, Q2, Q3, Q4}) != 0) return "one of Q1..Q4 is visible";
+  if (visibleCount(w, {Q1, Q2, Q3, Q4}) != 0)
+    return "one of Q1..Q4 is visible: " + visibleNames(w, {Q1, Q2, Q3, Q4});
   if (visibleCount(w, {Q5, Q6}) > 1) return "Q5 and Q6 are both visible";
 
-  if (w.AnimationOn != 1) return "AnimationOn is not 1";
-  if (w.FrameIndex < 0 || w.FrameIndex > 39) return "FrameIndex is outside 0..39";
+  if (w.AnimationOn != 1) return "AnimationOn is not 1 but " + std::to_string(w.AnimationOn);
+  if (w.FrameIndex < 0 || w.FrameIndex > 39)
+    return "FrameIndex is outside 0..39: " + std::to_string(w.FrameIndex);
   if (w.picture1Frame() && *w.picture1Frame() != w.FrameIndex)
-    return "Picture1 does not show frame FrameIndex";
+    return "Picture1 shows frame " + std::to_string(*w.picture1Frame()) + ", but FrameIndex is " +
+           std::to_string(w.FrameIndex);
 
   // The display reset hands "#" over to the full reset for good.
-  if (w.visible(aaa) == w.visible(aaaa)) return "not exactly one of aaa and aaaa is visible";
+  if (w.visible(aaa) == w.visible(aaaa))
+    return w.visible(aaa) ? "aaa and aaaa are both visible" : "neither aaa nor aaaa is visible";
   if (fullResetArmed_ && w.visible(aaa)) return "aaa is visible again";
   fullResetArmed_ = w.visible(aaaa);
 
-  if (w.KeyState != "" && w.KeyState != "NUMS") return "KeyState is neither empty nor NUMS";
+  if (w.KeyState != "" && w.KeyState != "NUMS")
+    return "KeyState is neither empty nor NUMS but " + inQuotes(w.KeyState);
   if (keyPressed_ && w.KeyState.empty()) return "KeyState is empty again";
   keyPressed_ = !w.KeyState.empty();
 
   // Help pages open one after another and close all at once: the open ones
   // are always a leading part of Фон1, Фоно, Фон3, Автор.
-  if ((w.visible(Автор) && !w.visible(Фон3)) || (w.visible(Фон3) && !w.visible(Фоно)) ||
-      (w.visible(Фоно) && !w.visible(Фон1)))
-    return "a help page is open without the page before it";
+  for (std::size_t k = 1; k < kHelpPages.size(); ++k) {
+    if (w.visible(kHelpPages[k]) && !w.visible(kHelpPages[k - 1]))
+      return "help page " + displayName(kHelpPages[k]) + " is open without " +
+             displayName(kHelpPages[k - 1]) + " before it";
+  }
 
   // Only Form_Load hides a value label.
   unsigned shown = 0;
   for (std::size_t k = 0; k < kValueLabels.size(); ++k) shown |= w.visible(kValueLabels[k]) << k;
-  if ((valueLabelsShown_ & ~shown) != 0) return "a value label was hidden again";
+  if (const unsigned hidden = valueLabelsShown_ & ~shown; hidden != 0) {
+    std::string list;
+    for (std::size_t k = 0; k < kValueLabels.size(); ++k) {
+      if (hidden & (1u << k)) addEntry(list, displayName(kValueLabels[k]));
+    }
+    return "a value label was hidden again: " + list;
+  }
   valueLabelsShown_ = shown;
 
   const auto names = nameSet(w);
-  if (!names) return "the name labels are not one of the plain set and the two mode variants";
+  if (!names)
+    return "the name labels are not one of the plain set and the two mode variants: " +
+           nameLabelMismatch(w);
   const unsigned buttons = enterButtons(w);
   ++seen_[{*names, buttons}];
   return checkDialogue(w, *names, buttons);
@@ -148,16 +208,22 @@
   const int count = std::popcount(buttons);
   const std::string& z = w.caption(Z);
   if (z != (names == NameSet::TurnsMode ? "1" : ""))
-    return "the mode flag Z does not match the name labels";
-  if (count == 0) return "no Enter button is visible";
+    return "the mode flag Z is " + inQuotes(z) + ", which does not match the name labels: " +
+           describe(names, buttons);
+  if (count == 0) return std::string("no Enter button is visible (") + modeName(names) + ")";
   if (names == NameSet::Plain && count != 1)
     return "more than one Enter button without a mode: " + describe(names, buttons);
   if (names != NameSet::Plain) {
     if (count > 2) return "more than two Enter buttons: " + describe(names, buttons);
-    if (visibleCount(w, {Q5, Q6}) != 0) return "a \"?\" button is visible after the mode choice";
-    if (!w.visible(Окно1)) return "Окно1 is hidden after the mode choice";
-    if (!w.visible(names == NameSet::TurnsMode ? Окно5 : Окно6))
-      return "the answer label is hidden after the mode choice";
+    if (visibleCount(w, {Q5, Q6}) != 0)
+      return "a \"?\" button is visible after the mode choice: " + visibleNames(w, {Q5, Q6}) +
+             " in " + modeName(names);
+    if (!w.visible(Окно1))
+      return "Окно1 is hidden after the mode choice: " + describe(names, buttons);
+    const Id answer = names == NameSet::TurnsMode ? Окно5 : Окно6;
+    if (!w.visible(answer))
+      return "the answer label " + displayName(answer) + " is hidden after the mode choice: " +
+             describe(names, buttons);
   }
   if (names == NameSet::TurnsMode && (buttons & kCommand5) &&
       (count != 2 || (buttons & kBeforeStage5) == 0))
@@ -166,9 +232,11 @@
   for (std::size_t k = 1; k < kStageButtons.size(); ++k) {
     const Id label = kValueLabels[std::min<std::size_t>(k, 4)];
     if ((buttons & (1u << k)) && !w.visible(label))
-      return std::string(kButtonNames[k]) + " is visible without its value label";
-  }
-  if ((buttons & kCommand6) && !w.visible(Окно6)) return "Command6 is visible without Окно6";
+      return std::string(kButtonNames[k]) + " is visible without its value label " +
+             displayName(label) + ": " + describe(names, buttons);
+  }
+  if ((buttons & kCommand6) && !w.visible(Окно6))
+    return "Command6 is visible without Окно6: " + describe(names, buttons);
   return {};
 }
 
